GetModuleHandleA returns null for a bare file name when the module was registered with its folder, although Windows finds a loaded module that way. A bare name should find such a module, ignoring case, so that lookups by file name behave as on Windows.

GetModuleHandleA lowers module_name and compares it with each registered path as a whole. Registered paths normally carry a folder: the native host builds them from a folder, a backslash and a name ending in ".gau". With "C:\Sim\GAUGES\vostrel.gau" registered, the full path in any case finds the module, but "vostrel.gau" equals no whole path and gives null. On Windows a bare name is matched against the file names of the loaded modules, so code that relies on this would fail here for a reason that does not exist on the real system.

I keep the whole-path comparison as a first pass and look at file names only when it finds nothing. A single loop testing both conditions would be shorter, but it could change an answer that is right today. If "C:\Sim\a.gau" is registered first and a plain "a.gau" second, the query "a.gau" gives the second module now, and a combined loop would give the first. With two passes, every lookup that succeeds today keeps its result.

The file name is what follows the last backslash or slash, or the whole text if there is neither. It can therefore never contain a separator, so a query with a folder cannot match in the second pass: "D:\Other\vostrel.gau" still gives null, and no separate test for a bare name is needed. If two folders hold the same file name, the module registered first wins, which is the order the loop already follows. The extension has to be written out, so "vostrel" alone still finds nothing.

The comment saying that a bare name does not find such a module becomes false and has to change. A test should pin down that "VOSTREL.GAU" finds the module registered with its folder, that the same name under another folder gives null, and that an exact match beats an earlier file-name match.

@@ -17,6 +17,12 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What follows the last backslash or slash of a path, or the whole text when it has neither.
+std::string file_name_of(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // The shared object holding `address` by the handle dlopen gave for it, or
@@ -148,10 +154,15 @@
     if (auto r = scripted("GetModuleHandleA")) return reinterpret_cast<HMODULE>(*r);
     // A null name gets this fixed value, not the module given to set_program_module.
     if (module_name == nullptr) return reinterpret_cast<HMODULE>(0x400000);
-    // The whole path has to match apart from case; a bare file name does not find a module
-    // registered with its folder.
-    for (auto& [path, module] : the_world().modules)
-        if (path == lower(module_name)) return module;
+    // A match of the whole path, apart from case, comes first.
+    const std::string wanted = lower(module_name);
+    auto& modules = the_world().modules;
+    for (auto& [path, module] : modules)
+        if (path == wanted) return module;
+    // As Windows: a bare file name finds a module registered with its folder. A name with a folder
+    // cannot match here, since file_name_of leaves no separator.
+    for (auto& [path, module] : modules)
+        if (file_name_of(path) == wanted) return module;
     return nullptr;
 }
 
